The sprite manager's tests barely cover numbered sprites that live under a name suffix other than the default. One set is pushed, changed with `setIPA` and deleted, and one `setAlpha` with an unknown suffix is refused. The other setters, the numbered tweens and `chkTouchSpno` are never shown to act on a suffixed sprite, so a dropped suffix argument would go unnoticed. Please cover creation, lookup, setters, tweens, touch tests and set deletion for suffixed sprites beside default-named ones, including ids outside a table that has slots. Existing checks must stay.

The numbered sprite functions of `libSprite` take a suffix `nm`, which defaults to `_sprite`, and a sprite is identified by its number and that suffix together. The tests mostly use the default. The suffix shows up in the `_waku` set, in an `_x` push on a table without slots, and in one `setAlpha` with `_other` that must do nothing.

This leaves a specific kind of mistake undetected. Each numbered setter is a thin forwarding function: it probably resolves the object from `sp_id` and `nm`, then calls the matching `chg` operation. If one of them forgot to pass `nm` on, it would still work for default-named sprites. Apart from `setIPA`, no setter is shown to reach a sprite with another suffix.

A concrete case is `setPos(2, {3, 4}, "_icon")`. Suppose `setPos` ignored its last argument and looked up number 2 under `_sprite`. It would find nothing and return quietly, because a setter for a missing sprite is a no-op by design. The present checks would all pass. With a sprite in slot 2 under `_icon` at (10, 20, 4), the new check expects (3, 4, 4), so the same mistake fails at once.

I want a scene where number and suffix can be told apart. Slot 0 holds a default-named sprite and slot 2 holds an `_icon` sprite under its own parent. Neither number is valid with the other suffix, so number 2 with the default suffix and number 0 with `_icon` must both find nothing. If both sprites were in neighbouring slots and always addressed correctly, such a crossed lookup would never be tried.

Several tests need this arrangement, so I put it in a small fixture derived from `Sprites`. It asserts that both objects exist before a test body starts, so a broken `pushSpriteEx` stops with a clear failure instead of a null dereference. It also has one helper that checks the default-named sprite against its starting position, scale, rotation, picture and colour. That makes it cheap to show that the other sprite was left alone.

The alternative is to add suffixed calls to the existing setter and tween tests. I prefer not to, because those tests follow one object through a sequence of states, and a second object in the middle would make them harder to read. Separate tests also give a failure a more useful name. I only extend existing tests where the extra object fits naturally, which is the set deletion and the touch test.

The first new test covers creation and the shared table. The icon must be called `img/gameparts_icon2`, sit under the group, and show `list_card_1normal` at 88 by 128 with alpha 0.5. The next two default pushes must then return 1 and 3, because the icon occupies slot 2 even though its name differs. This pins down that all suffixes draw on one set of slots.

For ids outside the table, the existing check uses a table with no slots at all, where any id is out of range. The header says that such an id creates nothing, and the interesting bounds belong to a table that has slots. I use `INT_MIN`, -1, `mst_max()` and `INT_MAX`. The value `mst_max()` is the first invalid id and the one an off-by-one comparison would let through. Afterwards the group must still have one child and slot 1 must still be the first free one.

The set deletion test currently proves that the `_waku` objects go away, but not that anything else stays. A `delSpSet` that cleared the whole table would satisfy it. I push a default-named sprite into slot 3 before the deletion and check afterwards that it is still found and is not being destroyed. The existing expectation that slot 0 is free again still holds, since slot 0 belonged to the set.

The setter test goes through the remaining setters with `_icon`, and its expectations follow from the documented `chg` behaviour. Position changes keep z, so `setPA` to (8, 9) leaves the icon at (8, 9, 4). Scale keeps its depth value of 1. `setImg` with the small digit 7 gives the native size of 7 by 11, which the atlas test already relies on. After that come calls with number and suffix crossed, and both sprites must remain as they were.

For tweens, the nearest existing check is that `setTwScale` on number 7 returns a null handle. I start all four kinds together on the icon, each lasting one second, and check the start, the middle and the end. The default ease is out-quad, which covers three quarters of the way at half time. A move from (100, 0) to (200, 50) is therefore at (175, 37.5) after 0.5 seconds, and a turn from 0 to 40 degrees is at 30.

Running the four tweens at once also shows that they do not disturb each other on one object. The intermediate values need a tolerance, for which I take the 1e-3 used by the existing tween checks. Once the full second has played, every handle must be inactive. Crossed calls must return null handles, because the header promises a null tween when there is no object.

In the touch test the finger is already down at (200, 300), so I add an `_icon` sprite in slot 3, centred at (210, 310). Its 88 by 128 rectangle contains the touch, but `chkTouchSpno` must answer false until the sprite has a collider and true afterwards. Number 3 under the default suffix and the first sprite's number under `_icon` must both answer false.

I leave out deleting a suffixed sprite through `delSpOne`, because that function takes no suffix and the header does not say what should happen. Pushing into a slot that is already occupied is left out for the same reason, since a test would only fix a guess. Only the tests change, so nothing differs for the screens that use `libSprite`. The comment at the top of the file should also mention the name suffixes, as they are now a covered topic of their own.

@@ -1,5 +1,6 @@
 // The sprite manager: sprites by number and name with native sizes and a cache, the numbered
-// sprite table, looks and tweens of any object, touch tests, object search and templates.
+// sprite table and its name suffixes, looks and tweens of any object, touch tests, object
+// search and templates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,6 +115,47 @@
     EXPECT_EQ(sprites->getFreeNo(), 4);
 }
 
+// Slot 0 holds a sprite under the default name, slot 2 one under "_icon".
+class NamedSprites : public Sprites {
+protected:
+    void SetUp() override {
+        group = world().create("group", canvas);
+        ASSERT_EQ(sprites->pushSprite(ListSA::GAMEPARTS_LIST_CARD_0EMPTY, {1, 2, 3}, 1), 0);
+        sprites->pushSpriteEx(2, ListSA::GAMEPARTS_LIST_CARD_1NORMAL, {10, 20, 4}, 0.5f, group,
+                              "_icon");
+        plain = sprites->getSpriteObj(0);
+        icon = sprites->getSpriteObj(2, "_icon");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(icon, nullptr);
+        plainSprite = pic(plain)->sprite;
+    }
+    void expectPlainUntouched() {
+        EXPECT_EQ(plain->localPosition(), Vec3(1, 2, 3));
+        EXPECT_EQ(plain->localScale(), Vec3(1, 1, 1));
+        EXPECT_EQ(plain->localRotation(), Vec3());
+        EXPECT_EQ(pic(plain)->sprite, plainSprite);
+        EXPECT_EQ(pic(plain)->color, Color::white());
+    }
+
+    Object *group = nullptr, *plain = nullptr, *icon = nullptr;
+    std::string plainSprite;
+};
+
+TEST_F(NamedSprites, EveryNameSharesTheSlotsOfOneTable) {
+    EXPECT_EQ(icon->name(), "img/gameparts_icon2");
+    EXPECT_EQ(icon->parent(), group);
+    EXPECT_EQ(icon->localPosition(), Vec3(10, 20, 4));
+    EXPECT_EQ(pic(icon)->sprite, "list_card_1normal");
+    EXPECT_EQ(pic(icon)->color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(icon->size(), Vec2(88, 128));
+    // Found by its number and name together only.
+    EXPECT_EQ(sprites->getSpriteObj(2), nullptr);
+    EXPECT_EQ(sprites->getSpriteObj(0, "_icon"), nullptr);
+    // The next sprites go round the icon's slot.
+    EXPECT_EQ(sprites->pushSprite(ListSA::GAMEPARTS_LIST_CARD_0EMPTY, {}, 1), 1);
+    EXPECT_EQ(sprites->pushSprite(ListSA::GAMEPARTS_LIST_CARD_0EMPTY, {}, 1), 3);
+}
+
 TEST_F(Sprites, ATableWithoutSlotsMakesNothing) {
     libSprite none("img/gameparts", 0, canvas, true);
     EXPECT_EQ(none.getFreeNo(), -1);
@@ -122,6 +164,16 @@
     EXPECT_EQ(canvas->childCount(), 0);
     libSprite negative("img/gameparts", -4, canvas, true);
     EXPECT_EQ(negative.mst_max(), 0);
+}
+
+TEST_F(NamedSprites, IdsOutsideTheTableMakeNothing) {
+    for (int id : {INT_MIN, -1, sprites->mst_max(), INT_MAX}) {
+        SCOPED_TRACE(id);
+        sprites->pushSpriteEx(id, ListSA::GAMEPARTS_LIST_CARD_0EMPTY, {}, 1, group, "_icon");
+        EXPECT_EQ(sprites->getSpriteObj(id, "_icon"), nullptr);
+    }
+    EXPECT_EQ(group->childCount(), 1) << "the icon alone";
+    EXPECT_EQ(sprites->getFreeNo(), 1);
 }
 
 TEST_F(Sprites, SetsOfSpritesAreMadeInvisibleAndDeletedTogether) {
@@ -137,9 +189,15 @@
     sprites->setIPA(1, ListSA::GAMEPARTS_LIST_NUMBER_MAIN_0 + 9, {5, 6}, 0.25f, "_waku");
     EXPECT_EQ(pic(sprites->getSpriteObj(1, "_waku"))->sprite, "list_number_main_9");
     EXPECT_EQ(pic(sprites->getSpriteObj(1, "_waku"))->color.a, 0.25f);
+    // A sprite under another name shares the table but not the set's end.
+    ASSERT_EQ(sprites->pushSprite(ListSA::GAMEPARTS_LIST_CARD_0EMPTY, {}, 1), 3);
+    Object* other = sprites->getSpriteObj(3);
+    ASSERT_NE(other, nullptr);
     sprites->delSpSet("_waku", 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sprites->getSpriteObj(i, "_waku"), nullptr);
+    EXPECT_EQ(sprites->getSpriteObj(3), other);
+    EXPECT_FALSE(other->destroying());
     EXPECT_EQ(sprites->getFreeNo(), 0);
 }
 
@@ -168,6 +226,37 @@
     sprites->setPos(6, {1, 1});
     sprites->setAlpha(id, 1, "_other");
     EXPECT_EQ(pic(o)->color.a, 0.6f);
+}
+
+TEST_F(NamedSprites, SettersWithANameChangeThatSpriteOnly) {
+    sprites->setPos(2, {3, 4}, "_icon");
+    EXPECT_EQ(icon->localPosition(), Vec3(3, 4, 4));
+    sprites->setScale(2, {2, 3}, "_icon");
+    EXPECT_EQ(icon->localScale(), Vec3(2, 3, 1));
+    sprites->setRotate(2, 30, "_icon");
+    EXPECT_EQ(icon->localRotation().z, 30);
+    sprites->setColorI(2, 255, 0, 51, 0.25f, "_icon");
+    EXPECT_EQ(pic(icon)->color, (Color{1, 0, 0.2f, 0.25f}));
+    sprites->setColor(2, Color::black(), "_icon");
+    sprites->setAlpha(2, 0.75f, "_icon");
+    EXPECT_EQ(pic(icon)->color, (Color{0, 0, 0, 0.75f}));
+    sprites->setPA(2, {8, 9}, 0.1f, "_icon");
+    EXPECT_EQ(icon->localPosition(), Vec3(8, 9, 4));
+    EXPECT_EQ(pic(icon)->color.a, 0.1f);
+    sprites->setIA(2, ListSA::GAMEPARTS_LIST_NUMBER_MAIN_0 + 9, 0.6f, "_icon");
+    EXPECT_EQ(pic(icon)->sprite, "list_number_main_9");
+    EXPECT_EQ(pic(icon)->color.a, 0.6f);
+    sprites->setImg(2, ListSA::GAMEPARTS_LIST_NUMBER_SUB_0 + 7, "_icon");
+    EXPECT_EQ(icon->size(), Vec2(7, 11));
+    expectPlainUntouched();
+    // One sprite's number with the other's name reaches neither.
+    sprites->setPos(2, {50, 60});
+    sprites->setColor(2, Color::white());
+    sprites->setPos(0, {50, 60}, "_icon");
+    sprites->setImg(0, ListSA::GAMEPARTS_LIST_NUMBER_MAIN_0, "_icon");
+    EXPECT_EQ(icon->localPosition(), Vec3(8, 9, 4));
+    EXPECT_EQ(pic(icon)->color, (Color{0, 0, 0, 0.6f}));
+    expectPlainUntouched();
 }
 
 TEST_F(Sprites, LooksOfAnyObjectKeepWhatTheyDoNotSet) {
@@ -260,6 +349,35 @@
     EXPECT_TRUE(sprites->setTwScale(7, std::nullopt, {1, 1}, 1).isNull());
 }
 
+TEST_F(NamedSprites, TweensWithANamePlayTogetherOnThatSpriteOnly) {
+    Tween move = sprites->setTwMove(2, CPoint(100, 0), {200, 50}, 1, "_icon");
+    Tween fade = sprites->setTwAlpha(2, 0, 1, 1, "_icon");
+    Tween turn = sprites->setTwRotate(2, 0, 40, 1, "_icon");
+    Tween grow = sprites->setTwScale(2, CPoint(0.5f, 0.5f), {2, 3}, 1, "_icon");
+    EXPECT_EQ(icon->localPosition(), Vec3(100, 0, 4));
+    EXPECT_EQ(pic(icon)->color.a, 0.0f);
+    EXPECT_EQ(icon->localScale(), Vec3(0.5f, 0.5f, 1));
+    play(0.5f);  // three quarters of the way
+    EXPECT_NEAR(icon->localPosition().x, 175, 1e-3);
+    EXPECT_NEAR(icon->localPosition().y, 37.5f, 1e-3);
+    EXPECT_NEAR(pic(icon)->color.a, 0.75f, 1e-3);
+    EXPECT_NEAR(icon->localRotation().z, 30, 1e-3);
+    EXPECT_NEAR(icon->localScale().x, 1.625f, 1e-3);
+    play(0.5f);
+    EXPECT_EQ(icon->localPosition(), Vec3(200, 50, 0));
+    EXPECT_EQ(pic(icon)->color.a, 1.0f);
+    EXPECT_NEAR(icon->localRotation().z, 40, 1e-3);
+    EXPECT_EQ(icon->localScale(), Vec3(2, 3, 1));
+    for (const Tween& t : {move, fade, turn, grow})
+        EXPECT_FALSE(t.active());
+    // One sprite's number with the other's name: no object, no tween.
+    EXPECT_TRUE(sprites->setTwMove(2, std::nullopt, {1, 1}, 1).isNull());
+    EXPECT_TRUE(sprites->setTwAlpha(0, -1, 0, 1, "_icon").isNull());
+    EXPECT_TRUE(sprites->setTwRotate(0, -1, 90, 1, "_icon").isNull());
+    play(1);
+    expectPlainUntouched();
+}
+
 TEST_F(Sprites, TouchTestsUseTheObjectsOwnCollider) {
     test::ScriptedTouch touch(true);
     Object* button = world().create("button", canvas);
@@ -296,6 +414,14 @@
     EXPECT_TRUE(sprites->chkTouchObject(sprites->getSpriteObj(id), 0));
     EXPECT_FALSE(sprites->chkTouchObject(button, 0));
     EXPECT_FALSE(sprites->chkTouchSpno(id + 1));
+    // A sprite under another name answers to that name only.
+    sprites->pushSpriteEx(3, ListSA::GAMEPARTS_LIST_CARD_1NORMAL, {210, 310, 0}, 1, canvas,
+                          "_icon");
+    EXPECT_FALSE(sprites->chkTouchSpno(3, "_icon")) << "no collider yet";
+    libSprite::setCollider(sprites->getSpriteObj(3, "_icon"));
+    EXPECT_TRUE(sprites->chkTouchSpno(3, "_icon"));
+    EXPECT_FALSE(sprites->chkTouchSpno(3));
+    EXPECT_FALSE(sprites->chkTouchSpno(id, "_icon"));
 }
 
 // pr
